The check behind the embedded PNG tests is too trusting. It follows the chunk lengths from the header to the closing IEND, but it accepts an image whose header or pixel data is corrupt, and even one with no image data at all. A real loader would refuse these. We want the PNG check to reject such files, and we want tests showing that it turns down damaged, truncated and empty images. The tests should also confirm that the About icon yields an empty span for sizes it does not have, as the header documents.

PngSize is the only judge of the PNGs in these tests, so whatever it accepts counts as well formed. At present it starts at offset 8 and hops from chunk to chunk by adding 12 plus the stored length, until it meets IEND. It then checks the signature, the IHDR prefix, the depth and colour type at offsets 24 and 25, and the exact twelve bytes of the closing IEND. Nothing in between is examined.

The old comment argues that a wrong CRC routine would show in IEND, because that chunk's CRC never changes. That is true of the routine, but not of its use. A generator could compute the right CRC for an empty chunk and still cover the wrong range of bytes for a chunk that carries data. The constant at the end of the file would match, while a real loader would reject the header or the image data.

A concrete case shows the gap. I take the 16 px application icon, keep its first 33 bytes, which are the signature and the whole IHDR chunk, and join the last 12 bytes to them. The present loop moves from 8 to 33, finds IEND there and stops. Every condition in ok holds, so the function returns 16 by 16 for a file of 45 bytes that contains no picture. With the new lines, no IDAT has been met, image is still 0, zlib is false and the result is {0, 0}.

There is also a flaw in how the loop advances. U32BigEndian yields a 32-bit unsigned value, so 12 plus the length is computed in 32 bits where int has the usual width. A stored length of 0xFFFFFFF4 makes that sum wrap to 0, at never moves, and the test hangs instead of failing. I put the length into a std::size_t and compare it with s.size() - at - 12 before using it. The loop condition guarantees that this subtraction does not go below zero, so the length in the example is refused immediately.

For the CRC itself I add a small bitwise Crc32 next to the byte readers. The file's approach is to read the pictures back independently, so a dozen lines here suit it better than a new library dependency or a call into the generator, which would only compare the generator with itself. A lookup table would be faster, but these images are small and the plain loop is easier to check by eye. The routine covers the chunk's type and data, as the PNG format prescribes, and leaves out the length.

A second implementation needs its own anchor, or a mistake in it could be hard to place. The closing chunk provides one: the last eight bytes of the file are the letters IEND and their CRC, and the correct value is the familiar 0xAE426082. The new test runs Crc32 over those four letters and expects that number. The literal comparison of the IEND bytes in PngSize stays as it is, so the existing check loses nothing.

I considered inflating the image data and comparing the pixels with the icon files. That would be a stronger check, but it needs a complete deflate decoder inside a test file, and it would rest on the PNGs and icons sharing exactly the same pixels, which I would have to verify first. I stop at what the formats themselves require: an IDAT chunk must exist, and its data must begin with a zlib header whose method is 8 and whose first two bytes form a multiple of 31. Reading those two bytes is safe even for a very short IDAT, because the chunk's four CRC bytes have already been found to lie within the file.

The header check grows by two bytes. The PNG format defines only the value 0 for the compression and filter methods, so I compare four bytes from offset 24 instead of two. I leave the interlace byte alone, because an interlaced image is still valid and a loader would cope with it.

Since PngSize now promises more, it deserves a test of its own. The test takes the 16 px icon and, for every position, tries the file cut to that many bytes and the file with one bit of that byte flipped, and expects {0, 0} each time. A CRC-32 always detects a change confined to one byte of the type, the data or the CRC itself. Damage to a length makes the reader look for the CRC in the wrong place or run past the end. The work grows with the square of the file size, which is why I use the smallest rendering.

Flipped bytes never reach the checks on contents, because the CRC rejects them first. To exercise those checks, the Resealed helper recomputes the CRC of one chunk after its contents have been altered. The test then changes the depth, the colour type, the compression method, the filter method and the first byte of the image data in turn. An otherwise untouched icon with its header resealed must still read as 16 by 16, which shows that a refusal comes from the altered byte and not from the helper.

The About icon has a related blind spot. For 128 and 256 px the existing line expects Size() from PngSize, but Size() is also the answer for a malformed file, so stray bytes would pass as nothing. assets.h documents that an unknown size gives an empty span. I therefore ask for empty() directly at those two sizes, and at -16, 0 and 24, matching what is already asked of AppIconPng.

The risk lies in the stricter PngSize, since the donate button, the icons and the hand cursor all pass through it. These PNGs are meant for toolkits that load them, so they very probably carry correct CRCs and ordinary zlib data already. If one did not, the failure would point to a real defect in that picture. No signature changes, and malformed input still gives {0, 0}, so the calling tests need no adjustment.

@@ -25,6 +25,18 @@
 const auto U32BigEndian = [](Bytes b, std::size_t at) {
     return std::uint32_t{b[at]} << 24u | b[at + 1] << 16u | b[at + 2] << 8u | b[at + 3];
 };
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(Bytes b) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // The pixels of a bottom-up bitmap, row by row from the top-left: its rows start at `bits`, and at
 // `palette` its colour table for depths up to 8 bits. Nothing when the bytes are too few.
@@ -157,18 +169,72 @@
 }
 
 // An 8-bit RGBA PNG's size, once its chunks are seen to chain from the header to the closing IEND
-// (whose CRC never changes, so a wrong CRC routine shows there); {0, 0} when malformed.
+// (whose bytes never change), each with the CRC of its contents, and its image data to open as a
+// zlib stream; {0, 0} when malformed.
 Size PngSize(Bytes b) {
     using namespace std::string_view_literals;
     const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     std::size_t at = 8;
+    std::size_t image = 0;  // where the data of the first IDAT starts
     while (at + 12 <= s.size() && s.substr(at + 4, 4) != "IEND") {
-        at += 12 + U32BigEndian(b, at);
-    }
+        const std::size_t length = U32BigEndian(b, at), crc = at + 8 + length;
+        if (length > s.size() - at - 12 ||
+            Crc32(b.subspan(at + 4, 4 + length)) != U32BigEndian(b, crc)) {
+            return {};
+        }
+        if (image == 0 && s.substr(at + 4, 4) == "IDAT") {
+            image = at + 8;
+        }
+        at = crc + 4;
+    }
+    // The zlib header: method 8, and two bytes that make a multiple of 31.
+    const bool zlib = image != 0 && b[image] % 16 == 8 && (b[image] << 8 | b[image + 1]) % 31 == 0;
     const bool ok = s.size() >= 33 && s.starts_with("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv) &&
-                    s.substr(24, 2) == "\x08\x06"sv && at <= s.size() &&
+                    s.substr(24, 4) == "\x08\x06\0\0"sv && zlib && at <= s.size() &&
                     s.substr(at) == "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
     return ok ? Size{U32BigEndian(b, 16), U32BigEndian(b, 20)} : Size{};
+}
+
+// A PNG with the CRC of its chunk at `at` made to match that chunk's contents again.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> png, std::size_t at) {
+    const std::size_t end = at + 8 + U32BigEndian(png, at);
+    const std::uint32_t crc = Crc32(Bytes(png).subspan(at + 4, end - at - 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return png;
+}
+
+TEST(Png, ReaderTurnsDownDamagedCutShortAndEmptyImages) {
+    using namespace std::string_view_literals;
+    const Bytes whole = AppIconPng(16);
+    ASSERT_EQ(PngSize(whole), Size(16, 16));
+    EXPECT_EQ(Crc32(whole.last(8).first(4)), 0xAE426082u) << "the CRC of a bare IEND";
+    std::vector<std::uint8_t> png(whole.begin(), whole.end());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(PngSize(whole.first(i)), Size()) << "cut to " << i << " bytes";
+        png[i] ^= 1;
+        EXPECT_EQ(PngSize(png), Size()) << "damaged at byte " << i;
+        png[i] ^= 1;
+    }
+    // The header ends at byte 33 and IEND takes the last 12: joined, a PNG without a picture.
+    auto bare = png;
+    bare.erase(bare.begin() + 33, bare.end() - 12);
+    EXPECT_EQ(PngSize(bare), Size());
+    // Wrong contents under a matching CRC: depth, colour type, compression, filter, zlib method.
+    const auto idat =
+        static_cast<std::size_t>(std::ranges::search(whole, "IDAT"sv).begin() - whole.begin());
+    EXPECT_EQ(PngSize(Resealed(png, 8)), Size(16, 16));
+    for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
+             {24, 16}, {25, 2}, {26, 1}, {27, 1}, {idat + 4, 0x79}}) {
+        auto forged = png;
+        forged[at] = value;
+        EXPECT_EQ(PngSize(Resealed(forged, at < 33 ? 8 : idat - 4)), Size()) << "byte " << at;
+    }
+    // A chunk length of 2^32 - 12, which would wrap a 32-bit step to nothing.
+    std::fill_n(png.begin() + 33, 3, std::uint8_t{0xFF});
+    png[36] = 0xF4;
+    EXPECT_EQ(PngSize(png), Size());
 }
 
 TEST(Donate, OrangeButtonWithLetteringAsBitmapAndPng) {
@@ -193,6 +259,9 @@
     }
     EXPECT_EQ(PngSize(HandCursorPng()), Size(32, 32));
     EXPECT_TRUE(AppIconPng(0).empty() && AppIconPng(24).empty() && AppIconPng(-16).empty());
+    for (int size : {-16, 0, 24, 128, 256}) {  // nothing at all, not merely a malformed image
+        EXPECT_TRUE(AboutIconPng(size).empty()) << size;
+    }
 }
 
 }  // namespace
